An order dispatch can be built without an FTP account, for the web page's channel, and then writes the package to a local file. The tests of the dispatch only deliver over FTP, so a regression in the local delivery would go unnoticed here. Please cover it: a successful local order with the same package content as the FTP one, an export that fails although nobody cancelled, and a failed web preview that must leave no package file. The content check should also compare the three page images, which the whole-order test only counts today.

The constructor of TOrderDispatch takes an optional TOrderFtpAccount, and its declaration says that none is given for the web page, in which case the package file is written locally. That is a second way of delivering an order, chosen by a single argument. The tests here always pass an account, so they say nothing about what Run, SentFiles or Success do without one. A mistake in how the missing account is turned into the local mode would pass through this suite.

The whole-order test already knows what a correct package looks like. It compares the first three trailer texts with the distributor id, the order number and the client id, requires six records, and finds the freshly written preview in record 4. TPack2Prod is documented as producing one compiled package in either mode, so the same expectations hold for the local file. I therefore move these checks into one function, ExpectFixturePackage, which receives the parsed package, the order number and the preview bytes. Copying them into a second test would let the two descriptions of one format drift apart.

While the checks move, one weakness in them is worth closing. The page records are counted but their bytes are not looked at: a package with page 2 stored twice and page 3 missing would still have six records and pass the content checks. Arrived compares the pieces with the CRCs of the dispatch, but this only shows that the transfer is consistent, not that the right images went in. The fixture's Export writes images that differ per page, so the expected bytes are known exactly.

For page 1 the fixture writes 60100 bytes of value 1, and for page 3 it writes 60300 bytes of value 3. Today the whole-order test accepts any bytes in records 0 to 2. With the new loop, record 0 must equal the 60100-byte string and record 2 the 60300-byte string. I compare with == inside EXPECT_TRUE and print only the page number, because EXPECT_EQ would put two strings of 60 KB into the failure message.

The helper uses ASSERT_EQ for the record count, since the indexing after it would be undefined on a shorter vector. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: the checks that follow in the whole-order test concern percents, headers_, the messages and the report to the order service, and none of them indexes into the package. No existing expectation is lost, and the order number is still compared as text against Texts[1].

The successful local test builds the dispatch with std::nullopt, runs the same Preview and Export(3), and waits for the thread. It then reads files.Joined, which the fixture sets to send.nvb3 in its work folder, and hands the parsed package to the helper. For the inputs "70011" and "preview of 70011", Texts[1] must be "70011" and record 4 must hold those preview bytes. I also check that the inbox has no folder 2051_70011, so an implementation that still uploads somewhere would show.

I use Success() as the gate for that test and not SentFiles(). SentFiles is described as the files the lab must find, and with a purely local package it is not clear from that description whether the list should name anything. Pinning a guess would turn an open point into a contract. Success() is plainly about the upload's result, and LogText() gives the reason if it is false. The order number is passed directly, without a registration, because the local packing does not depend on the order service's answer.

The failing export deserves its own case, because the cancel test does not settle it. SentFiles and TotalCrc depend on two conditions, no cancel and a successful upload, and a cancel alone is enough to empty them. An export that simply answers false leaves Cancelled() false, so the empty list and the CRC of 0 must come from the failed upload. Run is documented to raise EOrderError here and to finish the upload with abort. The thread has already started by then, so the test waits for it before it reads the results.

The failed preview needs only a small addition. Run makes the preview before it starts the upload, and the present test shows this through the absent header and the absent inbox folder. For a dispatch without an account, an absent inbox folder would prove nothing, so I run the same throwing preview on a second dispatch and require that files.Joined does not exist. The existing check that headers_ is empty then covers both dispatches. No waiting is needed, because neither of them starts a thread.

I deliberately leave one thing unasserted: whether a partly written package file remains after a failed local export. The declarations probably imply a commit step for the local file, but they do not promise what is left on the disk, and that would have to be checked in the upload itself first. The comment at the top of the tests speaks only of the order service and the FTP inbox, so it also gets a sentence about the local package file.

@@ -1,4 +1,5 @@
 // A whole order against its real peers: the lab stand-in's order service and its FTP inbox.
+// Without an FTP account there is no inbox, and the local package file is read instead.
 #include "order/send/order_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using OrderDispatchTest = OrderFixture;
+
+// What the fixture's Export(3) and Preview(preview) must leave in the package, whether it went
+// through FTP or into a local file.
+void ExpectFixturePackage(const TReadPackage& package, const std::string& number,
+                          const std::string& preview) {
+  // The trailer keeps the plain distributor id; texts are filled with zeros.
+  EXPECT_STREQ(package.Texts[0].c_str(), "2051");
+  EXPECT_STREQ(package.Texts[1].c_str(), number.c_str());
+  EXPECT_STREQ(package.Texts[2].c_str(), "101");
+  ASSERT_EQ(package.Records.size(), 6u) << "three pages, the definition, the preview, the fonts";
+  // Compared with == so that a failure does not print two images of 60 KB.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_TRUE(package.Records[page - 1].Data ==
+                std::string(60000 + page * 100, static_cast<char>(page)))
+        << "the image of page " << page;
+  // The pages take records 0 to 2 and the definition 3, so the preview is record 4. The fixture
+  // first filled thumbs.zip with other bytes; finding these shows that the archive was packed
+  // after the preview callback had written it.
+  EXPECT_EQ(package.Records[4].Data, preview) << "the preview written for this order";
+}
 
 // Apart from the version, which fills both Version and Further, the ids all differ, so two swapped
 // fields would show. The numeric client id 101 has to come out as text.
@@ -69,15 +90,7 @@
   // Arrived also compares each piece and the whole with the CRCs of the dispatch, so the checks
   // below deal only with the package's content.
   const TReadPackage package = Arrived(dispatch, *number);
-  // The trailer keeps the plain distributor id; texts are filled with zeros.
-  EXPECT_STREQ(package.Texts[0].c_str(), "2051");
-  EXPECT_STREQ(package.Texts[1].c_str(), "70012");
-  EXPECT_STREQ(package.Texts[2].c_str(), "101");
-  ASSERT_EQ(package.Records.size(), 6u) << "three pages, the definition, the preview, the fonts";
-  // The pages take records 0 to 2 and the definition 3, so the preview is record 4. The fixture
-  // first filled thumbs.zip with other bytes; finding these shows that the archive was packed
-  // after the preview callback had written it.
-  EXPECT_EQ(package.Records[4].Data, "preview of 70012") << "the preview written for this order";
+  ExpectFixturePackage(package, "70012", "preview of 70012");
   EXPECT_EQ(percents, (std::vector<int>{50, 100}));
   EXPECT_EQ(headers_.at(0).Job, "70012");
   EXPECT_NE(std::find(messages.begin(), messages.end(), kMsgFinishing), messages.end());
@@ -189,6 +202,37 @@
   EXPECT_EQ(installation_.LastArgs("pedidoEnviado")["checkCrc"], "false");
 }
 
+// The web page's channel has no FTP account: the same package is written as one file into the
+// work folder, and nothing reaches the inbox.
+TEST_F(OrderDispatchTest, OrderWithoutAnAccountIsPackedIntoOneLocalFile) {
+  const TPack2ProdFiles files = Files();
+  TOrderDispatch dispatch(files, Ids("70011"), std::nullopt, UploadFixture::FastTimings());
+  dispatch.OnTerminate = [&] { ended_ = true; };
+  dispatch.Run(Preview("preview of 70011"), Export(3));
+  WaitForTheThread(dispatch);
+
+  ASSERT_TRUE(dispatch.Success()) << dispatch.LogText();
+  ExpectFixturePackage(TReadPackage::Parse(testsupport::ReadFileBytes(files.Joined)), "70011",
+                       "preview of 70011");
+  EXPECT_FALSE(fs::exists(Inbox() / "2051_70011"));
+}
+
+// Nobody cancels here, so the empty results come from the failed upload alone.
+TEST_F(OrderDispatchTest, FailedExportWithoutAnAccountDeliversNothing) {
+  TOrderDispatch dispatch(Files(), Ids("70011"), std::nullopt, UploadFixture::FastTimings());
+  dispatch.OnTerminate = [&] { ended_ = true; };
+  const auto incomplete = [](const persist::TProductionHeader&, const persist::TProductionEvents&) {
+    return false;
+  };
+  EXPECT_THROW(dispatch.Run(Preview("p"), incomplete), EOrderError);
+  // The upload thread was started before the export, so it has to end first.
+  WaitForTheThread(dispatch);
+  EXPECT_FALSE(dispatch.Cancelled());
+  EXPECT_FALSE(dispatch.Success());
+  EXPECT_TRUE(dispatch.SentFiles().empty());
+  EXPECT_EQ(dispatch.TotalCrc(), 0u);
+}
+
 TEST_F(OrderDispatchTest, CancelDuringTheExportStopsTheUploadAndStillReports) {
   const std::optional<std::string> number = send_.RegisterOrder({true, true, 24}, 24, 1, "");
   ASSERT_TRUE(number);
@@ -224,6 +268,10 @@
     throw EOrderError("Generando previsualización");
   };
   EXPECT_THROW(dispatch.Run(failing, Export(2)), EOrderError);
+  // Without an account the sign of a started upload would be the local package file.
+  TOrderDispatch local(Files(), Ids("70011"), std::nullopt, UploadFixture::FastTimings());
+  EXPECT_THROW(local.Run(failing, Export(2)), EOrderError);
+  EXPECT_FALSE(fs::exists(Files().Joined));
   EXPECT_TRUE(headers_.empty()) << "no export";
   EXPECT_FALSE(fs::exists(Inbox() / "2051_70011"));
 }
